A game that has been ended through destroyApp can still be started or resumed: a later resume restarts its clock and main loop. Once destroyApp has run, startApp and resuming must leave the game stopped, until the class statics are initialised again for a new game.

_talvorDestroyApp stops the clock and the main loop, but it records nowhere that the game has ended. _startAppImpl decides only by _applicationSuperState: if that is SUPER_STATE_SUSPENDED, it sets SUPER_STATE_RUNNING, starts _clock and calls _startMainLoop. A game destroyed while suspended is still in exactly that state. The canvas's showNotify and a soft key both ask for a resume, and those paths probably end in _startAppImpl, so either one can revive a game that has already been shut down. _talvorStartApp has the same gap, because it checks only for SUPER_STATE_INITIAL.

I want a separate file-local flag, appDestroyed, set at the top of _talvorDestroyApp. Putting _applicationSuperState back to SUPER_STATE_INITIAL would block a resume, but it would also let startApp pass its check and begin again. A fourth super state would be a value that the other code comparing this field does not expect, and that code would have to be checked. With the flag, _applicationSuperState keeps whatever value it has when destroyApp runs.

Take a suspended game, where _applicationSuperState is 2. Today, destroyApp followed by a resume passes the check in _startAppImpl, sets the state to 1 and restarts the clock and the loop. With the flag, _startAppImpl returns at that check and the state stays 2. For a game destroyed before its first start, the state is 0, and startApp today goes on to set it to 2 and initialise. With the flag it returns at once and the state stays 0. This second check is necessary: without it, startApp would run its initialisation and be refused only in _startAppImpl, which leaves a half-started game.

The flag must not outlive the game, since another one may start in the same process, so _initStatics_frame clears it with the other start values. _startAppImpl still clears the input before it returns, as its comment promises for every state. A test should destroy a suspended game, resume it, and check that mainLoopTask stays empty. It should also check that startApp does nothing after destroyApp, and that a game started after the static initialiser has run again starts normally.

@@ -66,7 +66,15 @@
 #undef PLIM_RELEASE_PART_STATICS
 }
 
+namespace {
+
+// Set once destroyApp has run: the game neither starts nor resumes after it.
+bool appDestroyed = false;
+
+}  // namespace
+
 void AppQELplim::_initStatics_frame() {
+  appDestroyed = false;
   tickInterval = 60;
   _gameInitialized = false;
   _threads = new Array<Reference<java::lang::Thread>>(THREAD_COUNT);
@@ -133,8 +141,9 @@
 }
 
 void AppQELplim::_talvorStartApp() {
-  // The MIDlet contract allows startApp again later; only the first counts.
-  if (_applicationSuperState != SUPER_STATE_INITIAL) return;
+  // The MIDlet contract allows startApp again later; only the first counts,
+  // and none after destroyApp.
+  if (appDestroyed || _applicationSuperState != SUPER_STATE_INITIAL) return;
   _applicationSuperState = SUPER_STATE_SUSPENDED;
   _initializeRoot(Reference<AppQELplim>(this));
   if (propertiesFault) {
@@ -336,7 +345,8 @@
   _positiveKeys = 0;
   _negativeKeys = 0;
   _pState = POINTER_IDLE;
-  if (_applicationSuperState != SUPER_STATE_SUSPENDED) return;
+  // A destroyed game may still be suspended; it must not run again.
+  if (appDestroyed || _applicationSuperState != SUPER_STATE_SUSPENDED) return;
   _applicationSuperState = SUPER_STATE_RUNNING;
   _clock->start();
   Instance->_startMainLoop();
@@ -346,6 +356,7 @@
 }
 
 void AppQELplim::_talvorDestroyApp(bool) {
+  appDestroyed = true;
   _clock->stop();
   _stopMainLoop();
   // Before the platform initialisation has finished there is no sound
